The panel's text contrast test can pass without measuring what it is named for. A scene succeeds as soon as one label, whichever it is, has been measured, so a missing notice or the wrong card layout goes unnoticed. The row where the card's colour is read also has no defined value when the card is too low for its rounded corners.

I want a scene to fail when its layout or its expected texts are absent, and the background row to be well defined for low cards. The contrast arithmetic should be checked against known values, including the faint theme's own colours.

The contrast test walks through a list of scenes, each a name and a function that puts the panel into that state. For each scene it draws the view over black and over white, goes through the view's `QLabel` children, skips those that are hidden or empty, and expects at least 4.5 to 1 for the rest. The only guard against measuring too little is the counter `checked`, which has to end above zero.

That guard is too weak for what the scene names promise. The scene "processing with notices" exists to measure the recording limit notice and the formatting notice, yet nothing ties it to them. Its status label alone brings `checked` to 1, and `EXPECT_GT(checked, 0)` is satisfied. The two texts the scene was written for could be hidden or empty, and the test would still pass.

The same holds for the card's layout. The "translating" scene first sets the state to ready and then shows the translation notice. If the view stayed on the processing layout, the labels of that layout would be measured under the name "translating", `checked` would be positive and the card would not be empty. The scene would pass without its own text ever having been measured.

The cause is that a scene says how to get somewhere but not what should be there on arrival. I therefore give each scene two more pieces of data: the `Content` value the view has to report, and the object names of the labels that have to be measured. The function that enters the scene stays as it is, and so does the order of the scenes, which matters because later scenes build on earlier ones.

I considered keeping the counter and giving each scene an expected number of labels. A number is brittle, because a further label in a layout would break it, and it is uninformative, because a failure would say 1 instead of 3 without naming the missing text. Names avoid both problems. An additional visible label is still measured for contrast, and a failure says which label is absent.

So `checked` becomes a set of the object names that were measured, filled at the point where the counter was raised, after the contrast expectation. Once the labels have been visited, each name the scene lists has to be in the set. Each scene lists at least one label, so this check implies the old one that at least one label was measured, and no protection is lost. It runs for both backdrops, as the counter did.

For the three scenes that record or choose a file, the names are `recordingStatus`, `elapsedTime`, `transcriptText` and `confirmHint`. The placeholder and the transcript are both expected under `transcriptText`, which fits the rest of the program, where the preview has a single text label for both. The processing scene names its status and its two notice texts, and the two translation scenes name `translationText`. None of these depends on the wording, so a changed translation string does not disturb the test.

The content check belongs after pending events have been processed and the transitions settled, next to the assertion that the card is not empty. By then the view has had its chance to follow the model. I use an expectation there and not an assertion, so that a wrong layout is reported together with the labels it lacks, and the remaining scenes and palettes still run.

The second weakness is in how the background row is chosen. The test clamps the label's centre between the card's top plus `kCardCornerRadius` and its bottom minus the same radius. The radius is 22, so for a card 40 pixels high, from row 260 to row 299, the lower bound is 282 and the upper bound is 277. `std::clamp` requires the lower bound not to exceed the upper one. With these values the behaviour is undefined, and a standard library built with assertions may abort.

The bounds are in order only from a height of 45 pixels on: there, with rows 255 to 299, both are 277. A translation notice with one line of text is the scene most likely to come near that limit. Whether it really drops below it depends on font metrics and padding and still has to be checked, but a test should not rely on the card happening to be tall enough.

I move the choice into a small function, `backgroundRow`. When the bounds are in order it clamps exactly as before, so a card of ordinary height is sampled at the same row. When they cross, it returns the middle row of the card, where rounded corners cut away least. For the card from 260 to 299 that is row 279. Merely swapping the bounds would also avoid the undefined call, but it would pick rows by an interval that has no meaning for such a card.

A separate function can also be tested without a window. For a card from row 100 to row 199 the permitted rows are 122 to 177, so a label at 110 gives 122, one at 150 stays at 150 and one at 195 gives 177. Together with the 45 pixel card and the 40 pixel card, this pins down both ends of the range, the exact boundary and the fallback.

The contrast formula deserves the same treatment, because every result of the large test rests on it. Black against white has luminances 0 and 1, which gives 1.05 / 0.05, or 21, in either argument order. A colour against itself gives 1. The grey 0x80 on 0xf0 has luminances of about 0.216 and 0.871, which gives about 3.47. An error in the exponent would barely show with black and white, so the pair of greys is the useful case.

That last value also matters to the faint palette, which is there because its own two colours fall short of 4.5. So far only a comment says so. I assert it right after the palette is filled, so that someone who adjusts those greys learns at once if the palette has stopped being a hard case. A fatal assertion is safe at that point, since the scope guard restores the application's palette on an early return. The 4.5 threshold, the alpha mixing and the two backdrops stay untouched, and no production code is involved.

@@ -33,7 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pemroy {
 namespace {
@@ -623,6 +626,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The row at which the card's own colour is read for a label centred on `labelRow`. It stays one
+// corner radius away from the top and bottom, where the rounding could leave the backdrop at that
+// spot. A card too low to have such a row is read in its middle.
+int backgroundRow(const QRect& card, int labelRow) {
+    const int first = card.top() + FloatingRecorderView::kCardCornerRadius;
+    const int last = card.bottom() - FloatingRecorderView::kCardCornerRadius;
+    // std::clamp is undefined when its lower bound exceeds the upper one.
+    return first <= last ? std::clamp(labelRow, first, last) : card.center().y();
+}
+
+TEST(RecorderPanelContrastTest, TheContrastFormulaGivesKnownRatios) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(wcagContrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(wcagContrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(wcagContrast(white, white), 1.0, 0.001);
+    // Two greys, whose luminances of about 0.216 and 0.871 depend on the formula's exponent.
+    EXPECT_NEAR(wcagContrast(QColor(0x80, 0x80, 0x80), QColor(0xf0, 0xf0, 0xf0)), 3.47, 0.05);
+}
+
+TEST(RecorderPanelContrastTest, TheBackgroundRowAvoidsTheRoundedCorners) {
+    // Rows 100 to 199 less a radius of 22 at each end leave 122 to 177.
+    const QRect tall(0, 100, 420, 100);
+    EXPECT_EQ(backgroundRow(tall, 110), 122);
+    EXPECT_EQ(backgroundRow(tall, 150), 150);
+    EXPECT_EQ(backgroundRow(tall, 195), 177);
+    // 45 pixels is the lowest card with a row between its corners, and it has exactly one.
+    EXPECT_EQ(backgroundRow(QRect(0, 255, 420, 45), 290), 277);
+    // Rows 260 to 299: the corners overlap, so the middle is taken wherever the label is.
+    const QRect low(0, 260, 420, 40);
+    EXPECT_EQ(backgroundRow(low, 265), 279);
+    EXPECT_EQ(backgroundRow(low, 295), 279);
+}
+
 TEST(RecorderPanelContrastTest, EveryTextReadsAtLeastFourAndAHalfToOne) {
     test::ScopedPlatform platform;
     platform->defaults->setString(QStringLiteral("displayLanguage"), QStringLiteral("en"));
@@ -642,6 +679,8 @@
     QPalette faint = original; // a theme whose own text is grey on light grey
     faint.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
     faint.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    ASSERT_LT(wcagContrast(faint.color(QPalette::WindowText), faint.color(QPalette::Window)), 4.5)
+        << "the faint theme has to be a hard case";
     const std::pair<const char*, QPalette> palettes[] = {
         {"default", original}, {"dark", dark}, {"faint", faint}};
 
@@ -656,55 +695,71 @@
         // The scenes run in this order on one controller, and some build on the one before. The
         // transcript is added to the recording already shown, and the failed translation relies on
         // the ready state set by the scene above it.
-        const std::pair<const char*, std::function<void()>> scenes[] = {
-            {"recording, placeholder", [&] { controller.show(DictationState::recording); }},
-            {"recording, transcript",
+        struct Scene {
+            const char* name;
+            Content content;
+            // Object names of the labels that have to be measured; others may be shown as well.
+            std::vector<std::string> texts;
+            std::function<void()> enter;
+        };
+        const std::vector<std::string> recordingTexts = {"recordingStatus", "elapsedTime",
+                                                         "transcriptText", "confirmHint"};
+        const Scene scenes[] = {
+            {"recording, placeholder", Content::recording, recordingTexts,
+             [&] { controller.show(DictationState::recording); }},
+            {"recording, transcript", Content::recording, recordingTexts,
              [&] { controller.updateLiveTranscript(QStringLiteral("Hello there")); }},
-            {"choosing a file", [&] { controller.show(DictationState::mentionSelecting); }},
+            {"choosing a file", Content::recording, recordingTexts,
+             [&] { controller.show(DictationState::mentionSelecting); }},
             {"processing with notices",
+             Content::processing,
+             {"processingStatus", "recordingLimitNoticeText", "formattingNoticeText"},
              [&] {
                  controller.show(DictationState::processing);
                  controller.updateRecordingStopReason(RecordingStopReason::maximumDurationReached);
                  controller.updateFormattingSkipReason(FormattingSkipReason::transcriptTooLong);
              }},
             {"translating",
+             Content::translation,
+             {"translationText"},
              [&] {
                  controller.viewModel().setState(DictationState::ready);
                  controller.showTranslationInProgress();
              }},
             {"translation failed",
+             Content::translation,
+             {"translationText"},
              [&] {
                  controller.showTranslation(TranslationDisplayState::failed(QStringLiteral("No")),
                                             3);
              }},
         };
-        for (const auto& [sceneName, enter] : scenes) {
+        for (const auto& [sceneName, content, texts, enter] : scenes) {
             enter();
             QCoreApplication::processEvents();
             settleTransitions(view);
             const QRect card = view.cardGeometry();
             ASSERT_FALSE(card.isEmpty()) << sceneName;
+            // Labels of another layout would be measured under this scene's name.
+            EXPECT_EQ(view.content(), content) << paletteName << ", " << sceneName;
             // A card that lets the desktop through takes on some of its colour. Black and white
             // are the two extremes, so the text is measured over both.
             for (const QColor behind : {QColor(Qt::black), QColor(Qt::white)}) {
                 QImage image(view.size(), QImage::Format_ARGB32);
                 image.fill(behind);
                 view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-                // Counts the labels measured, so a scene in which none was visible fails instead
-                // of passing unnoticed.
-                int checked = 0;
+                // Collects the names of the labels measured, so a scene in which an expected text
+                // was hidden or empty fails instead of passing unnoticed.
+                std::set<std::string> measured;
                 for (const QLabel* label : view.findChildren<QLabel*>()) {
                     if (!label->isVisibleTo(&view) || label->text().isEmpty()) {
                         continue;
                     }
                     // The card's own colour beside the label, in its padding.
                     const int y =
-                        std::clamp(label->mapTo(&view, label->rect().center()).y(),
-                                   card.top() + FloatingRecorderView::kCardCornerRadius,
-                                   card.bottom() - FloatingRecorderView::kCardCornerRadius);
-                    // The sample is taken 8 pixels in from the card's left edge. The clamp above
-                    // keeps it at least one corner radius away from the top and bottom, where the
-                    // rounding could leave the backdrop at that spot.
+                        backgroundRow(card, label->mapTo(&view, label->rect().center()).y());
+                    // The sample is taken 8 pixels in from the card's left edge, in a row that
+                    // keeps clear of the rounded corners.
                     const QColor background = image.pixelColor(card.left() + 8, y);
                     const QColor text = label->palette().color(QPalette::WindowText);
                     const double a = text.alphaF();
@@ -720,9 +775,13 @@
                         << paletteName << ", " << sceneName << ", "
                         << label->objectName().toStdString() << " over "
                         << behind.name().toStdString();
-                    ++checked;
+                    measured.insert(label->objectName().toStdString());
                 }
-                EXPECT_GT(checked, 0) << sceneName;
+                for (const std::string& expected : texts) {
+                    EXPECT_TRUE(measured.contains(expected))
+                        << paletteName << ", " << sceneName << ": " << expected
+                        << " was not measured over " << behind.name().toStdString();
+                }
             }
         }
     }
